Laying floor keels on a large selection repeats work for each element. The keel part is looked up in the library and the object tool's defaults are fetched again for every object placed, although neither depends on the element. The contour, its bounds and the keel polygon are also computed before the user picks the keel line, so a cancelled pick throws them away. Once found, the part and the defaults should serve the whole command, and geometry should be computed only for elements that need it. The placed keels, alerts and order of picks must stay as they are.

The command collects zones, slabs and fills, asks for the keel values once, and then handles the elements one after another, each with its own line pick. Anything inside that loop is paid for per element, so a large selection multiplies it. I want to separate what depends on the element from what depends only on the command, and to compute the element's own data no earlier than it is needed.

The first cost is in PlaceFloorKeelObject. Every call runs GetLibPartIndexByName for FloorPart::Keel, zeroes an API_Element, and calls ACAPI_Element_GetDefaults. It then sets the library index, angle, level and layer. Of all the fields it sets, only element.object.pos differs between two elements of one command. The name lookup probably walks the loaded library, so its cost grows with the project's library and not with the keels being laid.

The second cost is in the loop. After ReadSourcePolygon succeeds, the present code builds a KeelPolygon, builds the ContourList, fills its arc data, computes the bounds and translates the contour, and only then calls LayOutFloorKeels, whose first action is the line pick. If the user cancels the pick, all of that is discarded. The KeelPolygon is also passed by value, so its three arrays of coordinates, ends and arc angles are copied once more for each element, even when the pick is cancelled.

For the first cost I keep one prepared API_Element per command in a small struct, KeelPrototype, with a ready flag. PrepareKeelObject fills it on first use and returns at once afterwards. PlaceFloorKeelObject copies the prepared element, sets the position and creates the object. A struct that lives in CreateFloorKeels is safer than a static variable, because a static would outlive the command and could hold a library index or a layer from an earlier run.

I fill the prototype lazily and not before the loop. An eager lookup would raise the "未加载图库" alert before the first pick, or even when every pick is cancelled, and today that alert comes only after a pick and a passed bound check. With the lazy form a missing part is reported at that same stage, once for each element that gets there. A failed lookup leaves ready false, so it is repeated for the next element, which is what happens now.

The result of ACAPI_Element_GetDefaults is ignored at present, and the object is created from whatever the record holds. I keep that, but I set ready only when the call returns NoError. If the host refuses once, the current element is still attempted as it is today, and the next element asks again. Without this condition, one refusal would be carried over to all the remaining objects.

The GUID needs care, because the prepared element is now shared. ACAPI_Element_Create gives the object its GUID in the record passed to it, and the parameter read that follows uses that GUID. Creating directly from the prototype would leave the first object's GUID in it for the second call. Each placement therefore works on its own copy, and the prototype keeps APINULLGuid. The copy is a flat record and is cheap next to a host call.

For the second cost I pass the SourcePolygon into LayOutFloorKeels and build the contour there, after the pick has succeeded. ReadSourcePolygon stays in the loop, ahead of the pick, because an element whose polygon cannot be read is skipped silently and must not start asking the user for a line. The contour functions are documented as pure computations on records, so running them after the pick gives the same values as running them before it.

The KeelPolygon can wait even longer. The estimate and the piece count use the contour list, the box, the spacing and the angle, but not the KeelPolygon. I build it just before placement, so a run refused by CheckGenerationBound no longer pays for it, and the by-value parameter disappears. Its direction still comes from KeelDirection(s, e) on the same two picked points, and its width, height and spacing still come from the dialog values.

I also ask for the part before calling CountKeelPieces. The count probably tests each keel line against the edges of the contour, which makes it the heaviest computation here for a dense spacing, and it is useless when there is no part to carry the number. CountKeelPieces takes its inputs by const reference or by value and returns an int, so the user sees the same alert at the same point, only without waiting for the count.

Take three slabs selected, with a line picked for each and the part loaded. The present lines do three library lookups and three default requests. The new lines do one of each, and the second and third objects start from copies with their own positions. If the user cancels the second pick instead, the present lines have already built the second slab's contour and keel polygon, while the new lines have built neither, and the third slab still gets its pick.

The coordinates must come out exactly as before. Suppose ContourBoundsAndOrigin gives an origin of (2, 5) and a relative box from (0, 0) to (4, 3). Both versions translate the contour back by (2, 5) and shift the box to (2, 5) and (6, 8) before the estimate and the count. I keep these statements in their present order, because the layout expects the list and the box in the same plan coordinates.

I considered a faster piece count, but that algorithm belongs to the keel layout, and rewriting it here would risk different counts for arcs and holes. I also leave the read-back of each new object's parameters alone. It concerns an object that has just been created, so it is not shared between elements. CreateFloorKeels keeps its signature, and both the floor tab and the floor benchmark call it without arguments, so neither has to change.

A test should run the command on several elements and compare each object's position, layer, level, polygon, direction and piece count with the present results, and check that the objects have different GUIDs. If the test host can count calls, one successful lookup and one default request for the whole run are worth pinning down. Further cases are a cancelled pick between two accepted ones, and a missing keel part, where each accepted element whose run passes the bound check must still raise the alert and place nothing.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// Places one keel object at the polygon's first vertex, on the keel layer and elevation, then
-// reads its parameters back and writes the piece count, the polygon and the keel sizes into them.
-void PlaceFloorKeelObject(const API_Coord& firstVertex, const KeelPolygon& polygon, const WoodKeelValues& keel, int pieces)
+// The keel object of one command, complete but for its position: the part, the tool's defaults,
+// the layer and the elevation are the same for all elements, so the host is asked for them once.
+struct KeelPrototype {
+    API_Element element;
+    bool ready = false;
+};
+
+// Fills the prototype unless an earlier element did; false when there is no keel part to place.
+bool PrepareKeelObject(KeelPrototype& prototype, const WoodKeelValues& keel)
 {
+    if (prototype.ready)
+        return true;
     const Int32 libInd = GetLibPartIndexByName(GS::UniString(FloorPart::Keel));
     // A negative index means the keel part is not in the loaded library; the user is alerted and
     // nothing is created.
     if (libInd < 0) {
         AlertPrintf("未加载图库");
-        return;
+        return false;
     }
-    API_Element element;
+    API_Element& element = prototype.element;
     BNZeroMemory(element);
     element.header.typeID = API_ObjectID;
-    ACAPI_Element_GetDefaults(&element, nullptr);
-    // The GUID is cleared after taking the defaults, so the create call gives the object a new
-    // one, which the parameter read below then uses.
+    // Defaults the host refused are asked for again at the next element.
+    prototype.ready = ACAPI_Element_GetDefaults(&element, nullptr) == NoError;
+    // The GUID is cleared after taking the defaults, so the create call gives each copy of the
+    // prototype a new one.
     element.header.guid = APINULLGuid;
     element.object.libInd = libInd;
-    element.object.pos = firstVertex;
     element.object.angle = 0.0;
     element.object.level = keel.keelElevation;
     element.header.layer = keel.keelLayer;
+    return true;
+}
+
+// Places one copy of the prepared keel object at the polygon's first vertex, then reads its
+// parameters back and writes the piece count, the polygon and the keel sizes into them.
+void PlaceFloorKeelObject(const KeelPrototype& prototype, const API_Coord& firstVertex, const KeelPolygon& polygon, int pieces)
+{
+    // The create call writes the new GUID into the copy; the parameter read below uses it.
+    API_Element element = prototype.element;
+    element.object.pos = firstVertex;
     if (ACAPI_Element_Create(&element, nullptr) != NoError)
         return;
     // The parameters can only be written after the object exists; if they cannot be read, the
@@ -62,13 +80,13 @@
     params.WriteBack();
 }
 
-// The keels of one element; false when the line input was cancelled.
-void LayOutFloorKeels(const ContourList& list, const API_Coord& boxMin, const API_Coord& boxMax, const WoodKeelValues& keel,
-                      KeelPolygon polygon, const API_Coord& firstVertex)
+// The keels of one element, along a line picked for it.
+void LayOutFloorKeels(const SourcePolygon& source, const WoodKeelValues& keel, KeelPrototype& prototype)
 {
     API_GetLineType line;
     API_GetPointType point;
     // A cancelled line pick lays no keels for this element; the loop goes on with the next one.
+    // The pick comes before the geometry, so that cancelling it wastes none.
     if (!PickLine(&line, &point))
         return;
     const API_Coord s{point.pos.x, point.pos.y};
@@ -76,7 +94,15 @@
     // The keel angle runs from the picked start point to the line's end, and the stored direction
     // is derived from the same two points.
     const double a = AngleOfPoints(s, e, false);
-    polygon.keelDirection = KeelDirection(s, e);
+    ContourList list = ContourListFromPolygon(source);
+    const Int32 count = Int32(list.GetSize());
+    FillArcData(list, count, source.arcs);
+    API_Coord boxMin, boxMax, origin;
+    ContourBoundsAndOrigin(list, count, boxMin, boxMax, origin);
+    // The contour is translated by `origin`, and the bounding box has `origin` added to it, so
+    // the layout receives both the translated contour and these offset bounds.
+    TranslateContour(list, origin);
+    boxMin.x += origin.x, boxMin.y += origin.y, boxMax.x += origin.x, boxMax.y += origin.y;
     // Each keel line is laid and counted one by one: no more of them than
     // the add-on places objects at once.
     GenerationEstimate estimate;
@@ -89,9 +115,17 @@
     estimate.AddObjects(KeelLineCount(list, boxMin, boxMax, keel.keelSpacing, a));
     if (!CheckGenerationBound(estimate))
         return;
+    // Without the keel part no object can carry the count, so the pieces are not counted.
+    if (!PrepareKeelObject(prototype, keel))
+        return;
     // All keel pieces of an element go into one object as a count, not as separate objects.
     const int pieces = CountKeelPieces(list, boxMin, boxMax, keel.keelSpacing, a);
-    PlaceFloorKeelObject(firstVertex, polygon, keel, pieces);
+    KeelPolygon polygon = KeelPolygonFrom(source);
+    polygon.keelWidth = keel.keelWidth;
+    polygon.keelHeight = keel.keelHeight;
+    polygon.keelSpacing = keel.keelSpacing;
+    polygon.keelDirection = KeelDirection(s, e);
+    PlaceFloorKeelObject(prototype, source.coords.front(), polygon, pieces);
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     // Both the floor and keel layers are made usable before any object is created on them.
     MakeLayerUsable(keel.floorLayer, true);
     MakeLayerUsable(keel.keelLayer, true);
+    // Filled by the first element that gets as far as placing its keels, then used by the rest.
+    KeelPrototype prototype;
     for (const API_Element& element : elements) {
         const short type = PavingSourceTypeOf(element.header.typeID);
         // A polyline or any other type stops the whole loop, not just that element; keels already
@@ -128,19 +164,6 @@
         // An element whose polygon cannot be read is skipped without an alert.
         if (!ReadSourcePolygon(element.header.guid, source))
             continue;
-        KeelPolygon polygon = KeelPolygonFrom(source);
-        polygon.keelWidth = keel.keelWidth;
-        polygon.keelHeight = keel.keelHeight;
-        polygon.keelSpacing = keel.keelSpacing;
-        ContourList list = ContourListFromPolygon(source);
-        const Int32 count = Int32(list.GetSize());
-        FillArcData(list, count, source.arcs);
-        API_Coord boxMin, boxMax, origin;
-        ContourBoundsAndOrigin(list, count, boxMin, boxMax, origin);
-        // The contour is translated by `origin`, and the bounding box has `origin` added to it, so
-        // the layout receives both the translated contour and these offset bounds.
-        TranslateContour(list, origin);
-        boxMin.x += origin.x, boxMin.y += origin.y, boxMax.x += origin.x, boxMax.y += origin.y;
-        LayOutFloorKeels(list, boxMin, boxMax, keel, polygon, source.coords.front());
+        LayOutFloorKeels(source, keel, prototype);
     }
 }
